Sharpen the ownership checks for the GDI and COM wrappers. The brush check only moves into an empty owner, the COM pointer checks never assign over a held reference or give one back to the caller, and initialisation is checked only where it succeeds. The icon owner has no check, and neither does a memory context that ends with a bitmap still selected. A leak, a double release or an unpaired CoUninitialize could therefore slip through. Please cover these hand-overs, including self-assignment of a brush and a COM pointer, and keep the existing checks.

I start from what the present checks prove about ownership. The brush test moves a handle from first to second by construction and then assigns it to third, which is empty. At the end of the scope the handle is gone, so somebody deletes it. Nothing there shows what happens to an object that the assigned owner already holds, because third holds none.

That is the interesting half of move assignment. An owner that overwrites its handle without deleting the old one leaks a GDI object each time, and a test with an empty target cannot notice. The wrappers in this program do reset the old handle before taking the new one, so I expect the stricter check to pass as things stand. Its job is to keep that true.

A concrete case makes the gap visible. Suppose the assignment only copied the pointer across and cleared the source. With the present lines, third receives raw, GetObjectType(raw) answers OBJ_BRUSH inside the scope and 0 after it, and the test passes. With the new lines, fourth first holds replaced and then takes raw from third. GetObjectType(replaced) would still answer OBJ_BRUSH where the test expects 0, so the leak is reported.

I keep the assignment into the empty owner and add a fourth one after it, rather than giving third a brush from the start. Both cases matter, and replacing one with the other would drop a check that exists today. I also assert that the giving owner is empty after each assignment, since a giver that keeps its handle leads to a second deletion later.

Creation order needs some care. GDI may hand a freed brush handle out again, so a test that deletes a brush and then creates another could find the old value alive under a new meaning. In each brush test, therefore, both brushes exist before either is deleted. The Reset test creates raw and next at the top for that reason, and the check for 0 directly follows the call that deletes.

Self-assignment goes into the same Reset test. Writing owner = std::move(owner) directly can draw a compiler warning, so I go through a reference named same. The owner must still hold raw and raw must still be a brush. After that, Reset(next) deletes raw only, and an empty Reset deletes next.

Icons need a different probe, because they are not GDI objects and GetObjectType has no answer for them. GetIconInfo fails for a handle that has been destroyed, so a small helper can use it as an existence test. On success the call creates bitmaps that the caller must delete, and the helper gives them to two CBitmap owners so that the test does not leak while it looks for leaks. The icons come from CreateIcon with blank bits, which makes them unshared and safe to destroy.

The selection test covers scopes that end in order, but every selection in it is undone before the memory context goes. The program's CMemoryContext also promises to put its original objects back when the caller leaves something selected. A bitmap is the best witness, because Windows allows it in only one context at a time. While the first context holds it, selecting it into a second must return nullptr. Once the first context has ended, the second must accept it, and Reset must then really delete it.

I should be honest about the strength of that last test. DeleteDC probably frees a selected bitmap by itself on current systems, so the test may not tell an explicit restore from a plain deletion of the context. It still pins the outcome that callers depend on: the bitmap is usable and deletable afterwards. I prefer that to checking the order of calls inside the destructor, which a test has no clean way to observe.

For COM pointers the existing test moves by construction and receives into a slot. I add assignment over a held reference, self-assignment, Detach and Reset. CountedObject makes this exact, since its counter is plain and starts at 1. After held = std::move(other), first.references is 0 and second.references is 1. If the assignment forgot to release, first would stay at 1. If it took an extra reference, second would read 2. After Detach, an empty Reset must leave second at 1, because the reference now belongs to the caller.

ComInit is the subtler one. The present lines create a single instance and ask whether it succeeded, so its destructor only ever runs after a success. The rule that a failed CoInitialize must not be paired is untested. To provoke a failure I need a thread that is already multithreaded, because CoInitialize asks for a single-threaded apartment and is then refused. Doing that on the test's own thread would disturb whatever COM state it has, so I run it on a new thread through StartThread, which this program already provides.

The return value of one more initialisation tells whether the thread still has COM: S_FALSE when it does, S_OK when it does not. With an outer and an inner ComInit, the answer after the inner one ends must be S_FALSE, and after the outer one ends it must be S_OK. For the refused case, imagine a destructor that always calls CoUninitialize. The present lines pass, as their one call succeeds. The new lines see afterRefusal as S_OK instead of S_FALSE, because the thread's own initialisation has been taken away. The thread only records values and the test body compares them after the wait, so no assertion runs off the main test thread.

The existing test for pointers also carries the ComInit and CoTaskPtr checks at its end. I give those a test of their own, so that a failure names the right wrapper, and I keep every assertion in them as it is. The task memory check then gains a move assignment and a Detach. I use int there rather than char, because a failed comparison of char pointers makes the test library print them as strings, and this memory is not initialised. I do not try to prove that the memory is freed: reading a freed block is undefined, and watching the allocator would take far more machinery than this wrapper justifies.

The opening comment should say that these owners are checked for what they leave alone as well as for what they free, since that is now half of the subject. No production code has to change for any of this. If one of the new checks fails, the wrapper is the first place I would look, because each expectation follows from its stated ownership rule and from documented Windows behaviour.

@@ -1,6 +1,7 @@
 // The rest of the layer: subclassing outside dialogs (either the object or the
 // window may end first), the application object and its main window as the
-// owner of dialogs, thread start, and the GDI and COM owners.
+// owner of dialogs, thread start, and the GDI and COM owners: what they free,
+// and what they leave alone once it has been handed on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -238,6 +239,15 @@
         EXPECT_EQ(first.Get(), nullptr);
         CBrush third;
         third = std::move(second);
+        EXPECT_EQ(second.Get(), nullptr);
+        // An owner that already holds an object deletes it and takes the new one.
+        HBRUSH replaced = CreateSolidBrush(RGB(40, 50, 60));
+        ASSERT_NE(replaced, nullptr);
+        CBrush fourth(replaced);
+        fourth = std::move(third);
+        EXPECT_EQ(third.Get(), nullptr);
+        EXPECT_EQ(fourth.Get(), raw);
+        EXPECT_EQ(GetObjectType(replaced), 0u);
         EXPECT_EQ(GetObjectType(raw), static_cast<DWORD>(OBJ_BRUSH));
     }
     EXPECT_EQ(GetObjectType(raw), 0u);
@@ -247,6 +257,52 @@
     EXPECT_EQ(pen.Get(), nullptr);
     EXPECT_EQ(GetObjectType(kept), static_cast<DWORD>(OBJ_PEN));
     DeleteObject(kept);
+}
+
+TEST(GdiTest, ResetDeletesOnlyWhatItReplaces) {
+    HBRUSH raw = CreateSolidBrush(RGB(1, 2, 3));
+    HBRUSH next = CreateSolidBrush(RGB(4, 5, 6));
+    ASSERT_NE(raw, nullptr);
+    ASSERT_NE(next, nullptr);
+    CBrush owner(raw);
+    CBrush& same = owner;
+    owner = std::move(same);  // to itself: nothing happens
+    EXPECT_EQ(owner.Get(), raw);
+    EXPECT_EQ(GetObjectType(raw), static_cast<DWORD>(OBJ_BRUSH));
+    owner.Reset(next);
+    EXPECT_EQ(GetObjectType(raw), 0u);
+    EXPECT_EQ(GetObjectType(next), static_cast<DWORD>(OBJ_BRUSH));
+    owner.Reset();
+    EXPECT_EQ(owner.Get(), nullptr);
+    EXPECT_EQ(GetObjectType(next), 0u);
+}
+
+// Whether the icon still exists; GetIconInfo fails for a destroyed one.
+bool IconExists(HICON icon) {
+    ICONINFO info = {};
+    if (!GetIconInfo(icon, &info))
+        return false;
+    CBitmap mask(info.hbmMask), colour(info.hbmColor);  // copies made for the caller
+    return true;
+}
+
+TEST(GdiTest, IconsAreDestroyedByTheirLastOwner) {
+    const BYTE bits[32] = {};  // 16 x 16 pixels, one bit each
+    HICON raw = CreateIcon(GetModuleHandleW(nullptr), 16, 16, 1, 1, bits, bits);
+    HICON replaced = CreateIcon(GetModuleHandleW(nullptr), 16, 16, 1, 1, bits, bits);
+    ASSERT_NE(raw, nullptr);
+    ASSERT_NE(replaced, nullptr);
+    {
+        CIcon first(raw);
+        CIcon second(replaced);
+        second = std::move(first);
+        EXPECT_EQ(first.Get(), nullptr);
+        EXPECT_FALSE(IconExists(replaced));
+        CIcon third(std::move(second));
+        EXPECT_EQ(second.Get(), nullptr);
+        EXPECT_TRUE(IconExists(raw));
+    }
+    EXPECT_FALSE(IconExists(raw));
 }
 
 TEST(GdiTest, SelectionsAreUndoneInOrder) {
@@ -273,6 +329,28 @@
     EXPECT_EQ(GetCurrentObject(memory, OBJ_BITMAP), originalBitmap);
 }
 
+TEST(GdiTest, MemoryContextLetsGoOfWhatWasLeftSelected) {
+    CWindowContext screen(nullptr);
+    CBitmap bitmap(CreateCompatibleBitmap(screen, 8, 8));
+    HBITMAP raw = bitmap.Get();
+    ASSERT_NE(raw, nullptr);
+    CMemoryContext later(screen);
+    ASSERT_TRUE(later);
+    {
+        CMemoryContext memory(screen);
+        ASSERT_TRUE(memory);
+        ASSERT_NE(SelectObject(memory, bitmap), nullptr);
+        // A bitmap can be selected into one context at a time.
+        EXPECT_EQ(SelectObject(later, bitmap), nullptr);
+    }
+    {
+        SelectScope selectBitmap(later, bitmap);
+        EXPECT_EQ(GetCurrentObject(later, OBJ_BITMAP), raw);
+    }
+    bitmap.Reset();
+    EXPECT_EQ(GetObjectType(raw), 0u);
+}
+
 // An IUnknown that counts its references.
 class CountedObject : public IUnknown {
 public:
@@ -284,6 +362,53 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
     ULONG STDMETHODCALLTYPE Release() override { return --references; }
 };
+
+// Initialises COM on this thread and takes that back at once: S_OK when the
+// thread had no COM before, S_FALSE when it had.
+HRESULT TryCom(DWORD model) {
+    HRESULT result = CoInitializeEx(nullptr, model);
+    if (SUCCEEDED(result))
+        CoUninitialize();
+    return result;
+}
+
+struct ComProbe {
+    HRESULT whileHeld = E_FAIL;
+    HRESULT afterwards = E_FAIL;
+    bool refusedSucceeded = true;
+    HRESULT afterRefusal = E_FAIL;
+};
+
+unsigned long RecordComInit(void* argument) {
+    ComProbe* probe = static_cast<ComProbe*>(argument);
+    {
+        ComInit outer;
+        {
+            ComInit inner;
+        }
+        probe->whileHeld = TryCom(COINIT_APARTMENTTHREADED);
+    }
+    probe->afterwards = TryCom(COINIT_APARTMENTTHREADED);
+    // On a multithreaded thread CoInitialize fails, and ComInit has nothing to undo.
+    if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
+        probe->refusedSucceeded = ComInit().Succeeded();
+        probe->afterRefusal = TryCom(COINIT_MULTITHREADED);
+        CoUninitialize();
+    }
+    return 0;
+}
+
+TEST(ComTest, OnlyASuccessfulInitialisationIsPaired) {
+    ComProbe probe;
+    HANDLE thread = nullptr;
+    ASSERT_TRUE(StartThread(RecordComInit, &probe, &thread));
+    ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    EXPECT_EQ(probe.whileHeld, S_FALSE);
+    EXPECT_EQ(probe.afterwards, S_OK);
+    EXPECT_FALSE(probe.refusedSucceeded);
+    EXPECT_EQ(probe.afterRefusal, S_FALSE);
+}
 
 TEST(ComTest, PointerReleasesItsOneReference) {
     CountedObject first, second;
@@ -301,13 +426,46 @@
         ComPtr<IUnknown> extra(&second);
     }
     EXPECT_EQ(second.references, 0u);
-
+}
+
+TEST(ComTest, PointerHandsItsReferenceOn) {
+    CountedObject first, second;
+    ComPtr<IUnknown> held(&first), other(&second);
+    // Assigning releases what was held; the reference that moves stays one.
+    held = std::move(other);
+    EXPECT_EQ(first.references, 0u);
+    EXPECT_EQ(second.references, 1u);
+    EXPECT_EQ(other.Get(), nullptr);
+    ComPtr<IUnknown>& same = held;
+    held = std::move(same);  // to itself: nothing happens
+    EXPECT_EQ(held.Get(), &second);
+    EXPECT_EQ(second.references, 1u);
+    // A detached reference is the caller's until it is given back.
+    IUnknown* detached = held.Detach();
+    EXPECT_EQ(detached, &second);
+    held.Reset();
+    EXPECT_EQ(second.references, 1u);
+    held.Reset(detached);
+    held.Reset();
+    EXPECT_EQ(second.references, 0u);
+}
+
+TEST(ComTest, TaskMemoryChangesHands) {
     ComInit com;
     EXPECT_TRUE(com.Succeeded());
     CoTaskPtr<char> memory(static_cast<char*>(CoTaskMemAlloc(16)));
     EXPECT_TRUE(memory);
     char** slot = memory.Receive();
     EXPECT_EQ(*slot, nullptr);
+
+    int* raw = static_cast<int*>(CoTaskMemAlloc(sizeof(int)));
+    ASSERT_NE(raw, nullptr);
+    CoTaskPtr<int> giver(raw), taker;
+    taker = std::move(giver);
+    EXPECT_EQ(giver.Get(), nullptr);
+    EXPECT_EQ(taker.Detach(), raw);
+    EXPECT_EQ(taker.Get(), nullptr);
+    CoTaskMemFree(raw);
 }
 
 }  // namespace
